The scrolling test for the dot-matrix label would still pass if left, down or up moved the text the wrong way, because it only checks a wide offset range and that a restart happened. Make it pin down the direction and size of steps in these three modes, so a swapped direction fails.

The loop over `modes` runs left, down and up for 3000 ms each, then asks for at least one restart and for an offset inside a range. Down and up share the same range, from -48 - 50 to 68 + 50, and that range lies on both sides of zero. If `rdsmDown` and `rdsmUp` were swapped in the control, both would still restart and both offsets would still fit. The same holds for `rdsmLeft` moving to the right, because its range reaches from `-length - 50` to 400 + 50. The offset on the other axis is only checked while scrolling is off, so a stray sideways movement would also go unnoticed.

The table is the natural place to state the expected direction, so I give each row a sign: -1 for left, 1 for down and -1 for up. Narrowing the existing range would not help. After 3000 ms the text may already have restarted from the opposite edge, so the offset no longer tells which way it moved. The direction has to be read shortly after the start, before any restart.

The step size matters here. With an increment of 50, the first upward step already goes past the 48 pixels that the lower bound uses as the text height, so it probably restarts at once. I therefore run a short phase with an increment of 10 for 200 ms, which is two ticks at the 100 ms default interval. Left should then give X = -20 and Y = 0, down X = 0 and Y = 20, and up X = 0 and Y = -20. With swapped vertical modes, down would give -20, which the present range accepts and the exact comparison rejects.

The short phase also expects two ticks and no restart, so that the offsets are known to come from plain steps. Afterwards scrolling goes off and the increment returns to 50, so the long run starts from the same settings as now and its restart and range checks stay in place. `ticks` is counted by the handler that the test already installs, and it has to be reset before the short phase.

@@ -186,17 +186,29 @@
     Driver.AdvanceTime(1000);
     EXPECT_EQ(restarts, 2);
 
-    // Left, down and up restart at the opposite edge.
+    // Left, down and up step in their own direction and restart at the opposite edge.
     const struct {
         TRDScrollMode Mode;
         bool Horizontal;
-    } modes[] = {{rdsmLeft, true}, {rdsmDown, false}, {rdsmUp, false}};
-    for (auto [mode, horizontal] : modes) {
+        int Sign;
+    } modes[] = {{rdsmLeft, true, -1}, {rdsmDown, false, 1}, {rdsmUp, false, -1}};
+    for (auto [mode, horizontal, sign] : modes) {
         SCOPED_TRACE(int(mode));
         Lab.SetScrollMode(rdsmOff);
         EXPECT_EQ(Lab.GetScrollOffsetX(), 0);
         EXPECT_EQ(Lab.GetScrollOffsetY(), 0);
         restarts = 0;
+        // Two small steps show the direction before any restart.
+        ticks = 0;
+        Lab.SetScrollIncrement(10);
+        Lab.SetScrollMode(mode);
+        Driver.AdvanceTime(200);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(Lab.GetScrollOffsetX(), horizontal ? sign * 20 : 0);
+        EXPECT_EQ(Lab.GetScrollOffsetY(), horizontal ? 0 : sign * 20);
+        Lab.SetScrollMode(rdsmOff);
+        Lab.SetScrollIncrement(50);
         Lab.SetScrollMode(mode);
         Driver.AdvanceTime(3000);
         EXPECT_GE(restarts, 1);
